The steps in RoundedQuadMesh that size and fill the work arrays spell out the same facts several times. The front and back triangle fans are two hand-written copies of one loop, each with its own closing fix-up. The back face's centre is set apart from its outline, and the outline copy depends on per-corner index arithmetic that is hard to check. Size tests and flag checks add more noise. Please simplify these steps so that a change to the vertex layout touches fewer places. The generated vertices, normals, texture coordinates and triangle indices must stay exactly as they are.

The build steps share one vertex layout: the front centre at 0, its outline at 1 to n, the back centre at n + 1 and the back outline from n + 2 to 2n + 1. What bothers me is how often that layout is worked out by hand. BuildTriangles encodes it twice, MirrorBackFace encodes it through corner numbers, and UpdateMesh encodes the back centre a third time. Anyone who changes the layout has to find each of these places and keep them in agreement.

BuildTriangles is the clearest duplication. Its two loops differ only in where they start writing and in which vertex is the centre. Both also write a wrong last index and repair it afterwards. With two vertices per corner, n is 8, and the front loop first writes 9 as the third index of its last triangle. In a double-sided mesh, 9 is the back centre. The line after the loop then replaces it with 1. The back loop does the same with 18, one past the last vertex, and the function's last line replaces that with 10.

I want one file-local helper that writes a fan, given the first index slot, the centre and n. The outline always follows its centre directly, so the helper needs no separate outline argument. The third index becomes centre + 1 + (j + 1) % n, which wraps to the first outline vertex on the last triangle. The loop then writes the right value straight away, and both fix-up lines become unnecessary.

For n equal to 8, the last front triangle is 0, 8, 1 under the present lines once the repair has run, and the helper gives 0, 8, 1 directly. The back fan starts at slot 24 with centre 9. Its last triangle sits in slots 45 to 47 and reads 9, 17, 10 both ways. Earlier triangles never reach the wrap, so they keep their plain consecutive indices. The modulo costs a little per triangle, which is negligible next to the rest of a mesh build.

The helper has to be a free function in the anonymous namespace. A private member would need a declaration in the class header, and nothing about this cleanup justifies touching that. Passing the triangle vector by reference is enough, because the fan depends on nothing else in the object.

MirrorBackFace is correct but hard to read. It walks corners and steps, and computes the target as (8 - k) * c + 1 - i. The corner structure does not matter here, since the front and back indices always add up to 2n + 2. That makes the operation a plain reversal of the n outline entries. std::reverse_copy says so directly, and its source and destination ranges do not overlap because the back centre lies between them.

With two vertices per corner, the present formula sends vertex 1 to 17 and vertex 8 to 10. The reversed copy of entries 1 to 8 into the range that starts at 10 gives the same pairs. With eight vertices per corner, 1 goes to 65 and 32 goes to 34, the example the existing comment already uses, so I keep it beside the new call.

The back centre belongs in the same function. Today UpdateMesh copies it before the outline exists, while MirrorBackFace copies the rest later, so the back face is assembled in two places under two DoubleSided checks. The front centre is written before BuildOutline, so copying it after the outline reads the same value. A small generic lambda can handle the centre and the outline for any of the vectors. It runs once for the positions and, if CreateUV is set, once for the texture coordinates. The ordering comment in UpdateMesh has to mention the centre as well. MirrorBackFace must still run before BuildNormals, because the flip works on the copied u values.

BuildNormals mixes two jobs in its second loop: it fills the back normals and, when asked, flips u. I prefer two std::fill calls split at n + 1, followed by the flip loop under a single check of FlipBackFaceUV and CreateUV. For a single-sided quad the split point equals the end of the array, so the second fill does nothing, and the flip loop has no entries to visit. I keep the CreateUV test explicit instead of relying on the empty array to stop the loop, because the comment in ResizeWorkArrays says that every write to the array depends on that flag.

ResizeWorkArrays guards each resize with a size comparison. std::vector::resize already leaves a vector alone when the size matches, so the guards add nothing, and the arrays are still not reallocated on a rebuild at the same size. Calling resize directly also removes the need for the two extra locals. I considered assign, which would merge sizing with filling, but it would rewrite elements that the later steps overwrite anyway.

I leave the member function signatures alone, so MirrorBackFace still takes the corner vertex count and derives n itself. I also avoid bundling both faces into a new structure. That would make every build step change, while the shared layout is simple enough once each part of the back face is written in one place. Callers use the mesh that UpdateMesh returns, and nothing about that mesh should differ for them.

A test should pin exact output, because this is a restructuring with no intended effect. Two vertices per corner with DoubleSided set is a good small case: the last triangle of each fan, the back centre at 9 equal to the one at 0, and the pairs 1 with 17 and 8 with 10. FlipBackFaceUV deserves a check that only back u values change, and CreateUV off should still leave the texture coordinates empty. A single-sided build covers the empty back range, and switching DoubleSided off and on again between builds covers the resizing.

@@ -31,6 +31,17 @@
         const float f = side / (a + b);
         a *= f;
         b *= f;
+    }
+}
+
+// Writes a fan of n triangles into the index slots from `first` on. The outline is the n vertices
+// that follow `centre`.
+void WriteFan(std::vector<std::int32_t>& triangles, int first, int centre, int n) {
+    for (int j = 0; j < n; ++j) {
+        triangles[first + 3 * j] = centre;
+        triangles[first + 3 * j + 1] = centre + 1 + j;
+        // The modulo closes the fan on the first outline vertex.
+        triangles[first + 3 * j + 2] = centre + 1 + (j + 1) % n;
     }
 }
 
@@ -72,13 +83,9 @@
     const glm::vec2 centre = rect.center() * Scale;
     m_Vertices[0] = glm::vec3(centre, 0.0f);
     if (CreateUV) m_UV[0] = glm::vec2(0.5f);
-    if (DoubleSided) {
-        m_Vertices[n + 1] = m_Vertices[0];
-        if (CreateUV) m_UV[n + 1] = m_UV[0];
-    }
     BuildOutline(radii, frame, c);
-    // Must follow the outline it copies and precede BuildNormals, which may flip the copied u
-    // values.
+    // Must follow the centre and outline it copies and precede BuildNormals, which may flip the
+    // copied u values.
     if (DoubleSided) MirrorBackFace(c);
     BuildNormals(n);
     BuildTriangles(n);
@@ -104,13 +111,12 @@
 
 void RoundedQuadMesh::ResizeWorkArrays(int vertexCount, int indexCount) {
     const auto vc = static_cast<std::size_t>(vertexCount);
-    if (m_Vertices.size() != vc) m_Vertices.resize(vc);
-    if (m_Normals.size() != vc) m_Normals.resize(vc);
+    // A resize to the present size does nothing, so a rebuild of the same shape allocates nothing here.
+    m_Vertices.resize(vc);
+    m_Normals.resize(vc);
     // With CreateUV off the array is empty, so every write to it depends on that flag.
-    const std::size_t uvCount = CreateUV ? vc : 0;
-    if (m_UV.size() != uvCount) m_UV.resize(uvCount);
-    const auto ic = static_cast<std::size_t>(indexCount);
-    if (m_Triangles.size() != ic) m_Triangles.resize(ic);
+    m_UV.resize(CreateUV ? vc : 0);
+    m_Triangles.resize(static_cast<std::size_t>(indexCount));
 }
 
 RoundedQuadMesh::Radii RoundedQuadMesh::CornerRadii() const {
@@ -162,42 +168,31 @@
     }
 }
 
-// The back face's outline is the front's in reverse order, so its fan faces +z.
+// The back face has the front's centre and the front's outline in reverse order, so its fan faces +z.
 void RoundedQuadMesh::MirrorBackFace(int c) {
-    for (int i = 0; i < c; ++i)
-        for (int k = 0; k < 4; ++k) {
-            const auto from = static_cast<std::size_t>(1 + k * c + i);
-            // The two indices add up to 2n + 2: with 8 vertices per corner, 1 goes to 65 and 32
-            // goes to 34.
-            const auto to = static_cast<std::size_t>((8 - k) * c + 1 - i);
-            m_Vertices[to] = m_Vertices[from];
-            if (CreateUV) m_UV[to] = m_UV[from];
-        }
+    const int n = 4 * c;
+    const auto mirror = [n](auto& values) {
+        values[n + 1] = values[0];
+        // The two indices add up to 2n + 2: with 8 vertices per corner, 1 goes to 65 and 32 goes
+        // to 34.
+        std::reverse_copy(values.begin() + 1, values.begin() + n + 1, values.begin() + n + 2);
+    };
+    mirror(m_Vertices);
+    if (CreateUV) mirror(m_UV);
 }
 
 void RoundedQuadMesh::BuildNormals(int n) {
-    const auto front = static_cast<std::size_t>(n + 1);
-    for (std::size_t i = 0; i < front; ++i) m_Normals[i] = {0.0f, 0.0f, -1.0f};
-    for (std::size_t i = front; i < m_Normals.size(); ++i) {
-        m_Normals[i] = {0.0f, 0.0f, 1.0f};
-        if (FlipBackFaceUV && CreateUV) m_UV[i].x = 1.0f - m_UV[i].x;
-    }
+    // Single-sided, the back range is empty.
+    const auto back = m_Normals.begin() + n + 1;
+    std::fill(m_Normals.begin(), back, glm::vec3(0.0f, 0.0f, -1.0f));
+    std::fill(back, m_Normals.end(), glm::vec3(0.0f, 0.0f, 1.0f));
+    if (!FlipBackFaceUV || !CreateUV) return;
+    for (auto i = static_cast<std::size_t>(n + 1); i < m_UV.size(); ++i) m_UV[i].x = 1.0f - m_UV[i].x;
 }
 
 void RoundedQuadMesh::BuildTriangles(int n) {
-    for (int j = 0; j < n; ++j) {
-        m_Triangles[3 * j] = 0;
-        m_Triangles[3 * j + 1] = j + 1;
-        m_Triangles[3 * j + 2] = j + 2;
-    }
-    m_Triangles[3 * n - 1] = 1;  // the fan closes on the first outline vertex
-    if (!DoubleSided) return;
-    for (int j = 0; j < n; ++j) {
-        m_Triangles[3 * (n + j)] = n + 1;
-        m_Triangles[3 * (n + j) + 1] = n + 2 + j;
-        m_Triangles[3 * (n + j) + 2] = n + 3 + j;
-    }
-    m_Triangles[6 * n - 1] = n + 2;
+    WriteFan(m_Triangles, 0, 0, n);
+    if (DoubleSided) WriteFan(m_Triangles, 3 * n, n + 1, n);
 }
 
 void RoundedQuadMesh::FillMesh() {
